Typing an expression by hand in the invoice filter dialog goes wrong. Enter in the expression line presses an operator button and spoils the text. After a list choice or a button press, typing no longer reaches the expression. Text typed just before closing is forgotten.

Enter there should apply the expression, also while a filter is on, and should press no button anywhere in the dialog; Space still does. After each action typing should continue in the expression, with the cursor left in place if the text is unchanged. Closing the dialog in any way should keep the typed text.

The comment at the top of the file states the intent: text typed by hand counts. Today it counts only when the person goes on to use the field list, an operator button or the toggle, because those are the actions that hand the edit's text to the builder. Someone who just types and presses Enter, or types and closes, gets something else.

Enter is the worst case. The operator buttons are plain QPushButton children of a QDialog, so Qt gives them autoDefault. No button is made the default explicitly here, so when the dialog is shown, Qt walks the focus chain from the focused widget and takes the first autoDefault button as the default. The focus starts in m_edit, and the operator buttons most likely follow it in the chain, so the default is the first entry of buttons(). QLineEdit lets the Return key pass on to the dialog, and the dialog clicks its default button.

Take a valid expression such as X > 100, where X is a field name, and call the first operator B. Pressing Enter today runs that button's clicked handler: setExpression stores X > 100, pressButton appends a blank and B, and sync writes X > 100 B into the edit. The filter is not applied and the text is now probably malformed. With the new behaviour the same key stores X > 100 and calls apply(), so the text stays as typed and the builder turns on.

I considered making the toggle the default button, since it already applies the expression while the filter is off. That breaks down once the filter is on: toggleActive() then clears both the expression and the list's filter. A person who changes 100 to 200 and presses Enter would lose the expression. The builder's apply() fits better, because it makes a well-formed expression the list's filter whether or not one is already on. It also gives a way to replace the filter in use without first switching it off, which today wipes the text.

Handling returnPressed on the edit is not enough by itself, because the key still travels on to the dialog. If any button keeps autoDefault, it becomes the default and is clicked as well. So I turn autoDefault off on the operator buttons, on the toggle and on the close button. The cost is that Enter on a button reached with Tab no longer relies on autoDefault to press it. Space still presses a focused button, and I think it is right that Enter belongs to the expression in this dialog. On the operator buttons I turn autoDefault off after the fixed width is computed, so the width still comes from the same size hint as now.

The focus is the second problem. The constructor puts it into the edit with a remark that typing goes into the expression, but that holds only until the first action. A button clicked with the mouse normally takes the focus and keeps it, so after choosing an operator the person types a value and nothing arrives in the edit. Since sync runs after every action that changes the builder's state, it is the natural place to return the focus. The constructor already ends with a call to sync, so its own setFocus call becomes redundant.

Returning the focus this way does not select the text. QLineEdit selects everything when the focus arrives by Tab or a shortcut, while a plain setFocus() carries the reason OtherFocusReason. After an operator is appended, setText leaves the cursor at the end, and the next keystroke continues right after the operator.

Sync also calls setText unconditionally, which moves the cursor to the end and drops the undo history even if nothing changed. That matters more once Enter applies the text: a malformed expression is refused with the parser's message, and the person wants to correct it where the cursor stood. I therefore write the text back only if it differs from the builder's expression. For X > > 100 with the cursor after the first sign, a refused attempt leaves the cursor there instead of sending it to the end.

Closing is the last gap. The close button goes straight to accept, so the builder still holds its previous expression. If the builder held an empty string and the person typed X > 100, expression() is still empty afterwards. I connect to QDialog::finished rather than to the close button, because finished also follows Esc and the window's own close control. Storing the text on Esc is consistent, since an operator press has already changed the builder by that point. Closing only stores the text and does not apply it, so the list keeps its current filter.

One thing still has to be checked: what apply() does with an empty expression. According to the builder's header, switching the filter on goes through the same method, so Enter in an empty edit should match pressing the toggle while the filter is off. I add no special case for it.

A test has to show the dialog first, because Qt picks the default button only then. It should press Return in EditFilter and check that expression() is unchanged and active() is true, then repeat this with a changed expression while the filter is on. It should also pin the focus after an operator click, the cursor position after a refused expression, and expression() after both accept and reject.

@@ -1,10 +1,12 @@
 /*
  * Builds the invoice filter dialog around a sales::InvoiceFilterBuilder, which holds the
  * expression and whether the filter is active; the dialog only gathers choices and shows the
- * builder's state. The field list, the operator buttons and the toggle first hand the edit's
- * current text to the builder, so text typed by hand counts. Each of them then calls one builder
- * method. After any action, sync copies the builder's expression, its caption and the toggle's
- * label back into the widgets.
+ * builder's state. The field list, the operator buttons, the toggle and Enter in the edit first
+ * hand the edit's current text to the builder, so text typed by hand counts. Each of them then
+ * calls one builder method. Closing the dialog hands the text over too, but applies nothing.
+ * After any action that leaves the dialog open, sync copies the builder's expression, its caption
+ * and the toggle's label back into the widgets and returns the focus to the edit, so that typing
+ * goes on in the expression.
  */
 #include "sales/ui/FilterBuilderDialog.h"
 
@@ -43,6 +45,9 @@
     for (const QString& b : sales::InvoiceFilterBuilder::buttons()) {
         auto* button = new QPushButton(b, this);
         button->setFixedWidth(std::max(34, button->sizeHint().width()));
+        // In a QDialog the first auto-default button becomes the default one, and Enter in the
+        // edit would press it and append its operator to the expression.
+        button->setAutoDefault(false);
         // The edit's text goes to the builder before the press, so the press works on what the
         // edit shows now, including hand edits, and not on the builder's last copy.
         connect(button, &QPushButton::clicked, this, [this, b] {
@@ -56,6 +61,10 @@
     grid->addLayout(ops, 2, 0, 1, 2);
     auto* toggle = new QPushButton(this);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
+    // The same as for the operator buttons: Enter belongs to the edit, so the dialog must not
+    // find any button to make its default.
+    toggle->setAutoDefault(false);
+    close->setAutoDefault(false);
     grid->addWidget(m_state, 3, 0);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -82,20 +91,36 @@
         m_builder.toggleActive();
         sync();
     });
+    // Enter applies and does not toggle: while the filter is on, toggling would clear the
+    // expression, but a changed expression has to replace the one in use.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        m_builder.setExpression(m_edit->text());
+        m_builder.apply();
+        sync();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // finished follows the close button, Esc and the window's own close control alike, so typed
+    // text reaches the builder however the dialog is closed.
+    connect(this, &QDialog::finished, this, [this] {
+        m_builder.setExpression(m_edit->text());
+    });
     // Set before the sync call below; sync skips the toggle's label while this is still empty.
     m_toggleCaption = [toggle, this] {
         toggle->setText(m_builder.active() ? QStringLiteral("Выключить фильтр") : QStringLiteral("Применить фильтр"));
     };
-    sync();
-    m_edit->setFocus();   // typing goes into the expression, not the lists
+    sync();   // also gives the edit the focus: typing goes into the expression, not the lists
 }
 
 void FilterBuilderDialog::sync()
 {
-    m_edit->setText(m_builder.expression());
+    // setText moves the cursor to the end and drops the undo history, so text that has not
+    // changed is left alone: a refused expression is corrected where the cursor stood.
+    const QString expression = m_builder.expression();
+    if (m_edit->text() != expression) m_edit->setText(expression);
     m_state->setText(m_builder.caption());
     if (m_toggleCaption) m_toggleCaption();
+    // The pressed button or the list holds the focus now; the next keystroke is for the edit.
+    m_edit->setFocus();
 }
 
 } // namespace lv::app
